The delay lookup tests follow a proxy row as it gains a test phase and a delay, but not as it loses them. Please cover the way back: the phase disappears when a test finishes or when the last of two overlapping runs releases it, and a measured delay disappears when the delay table is replaced by an empty one. Otherwise a row could show a stale state unnoticed.

The phase test applies a started key, expects `DelayTestPhase::running` for `sel`, and then checks that "b" under the settings' URL has no phase. That last check concerns a different key, so nothing there watches the phase of `sel` go away. The flush check has the same shape: it stores 9 for "c", expects `heardC` to be 1, and ends with the delay in place. A regression that left a row on "running", or kept an old number after a reset, would pass both.

The expectations for the phase come from the contract of `PendingDelayTests`: overlapping runs count per key, and a key stays until every run that acquired it has finished or released it. I continue from the running state the test has already reached. Passing the key in the third list, the finished one, should turn `running` into `std::nullopt`. Then I acquire the same key in two separate `apply` calls and release it twice. With two holders, the first release must leave the row at `queued`, and the second must give `std::nullopt`. An implementation that kept a plain set of keys would lose the phase at the first release, which is the mistake worth catching. I leave out a mix where one run finishes while another is still queued, because the contract does not spell out which phase the row should then show.

For the delays, the full setup replaces the table whole with an empty one, so I do the same through `setState` with an empty `DelayMap`. Sending an empty value for "c" through `setDelays` would be the other way to blank the row, but that exercises the flush path and not the replacement. This goes into a test of its own, because the flush test is about which rows a batch touches and its counters already carry earlier notifications.

In that test "c" starts at 9 and "missing" has no result. After the replacement, "c" must read `std::nullopt` and its listener must have been called once. The listener for "missing" must stay at 0, since that row goes from empty to empty and `delayProvider` watches only its own entry. I then store 11 for "a" under the settings' URL. `DelayDataSource` owns a table it writes into, and after an outside replacement it has to start again from the new state. If it wrongly went on with its old table, "c" would show 9 again, so I check that the row is still empty and that `heardC` is still 1.

Only test code changes, and the existing checks keep their values. The phase additions go through the resolved key for "b" under `kGroupUrl` and read the result through `sel`, so they also confirm that the group resolution holds on the way back. Both additions use calls that these tests already make, so no new include is needed.

@@ -135,6 +135,20 @@
     EXPECT_EQ(f.c.read(delayTestPhaseProvider(sel)), DelayTestPhase::running);
     // The same proxy under the settings' URL is another key.
     EXPECT_EQ(f.c.read(delayTestPhaseProvider({"b", std::nullopt})), std::nullopt);
+
+    // The third list holds finished keys. The only run is done, so the row has no phase again.
+    const QString key = kolven::config::delayTestKey(kGroupUrl, "b");
+    pending->apply({{}, {}, {key}, {}});
+    EXPECT_EQ(f.c.read(delayTestPhaseProvider(sel)), std::nullopt);
+
+    // Two runs acquire the key and give it up without a start, through the fourth list. The first
+    // release leaves the other run's test queued, the second ends the phase.
+    pending->apply({{key}, {}, {}, {}});
+    pending->apply({{key}, {}, {}, {}});
+    pending->apply({{}, {}, {}, {key}});
+    EXPECT_EQ(f.c.read(delayTestPhaseProvider(sel)), DelayTestPhase::queued);
+    pending->apply({{}, {}, {}, {key}});
+    EXPECT_EQ(f.c.read(delayTestPhaseProvider(sel)), std::nullopt);
 }
 
 TEST(DelayLookup, AFlushRebuildsOnlyTheRowsThatChanged)
@@ -167,6 +181,29 @@
     // called and the one for "p7" is not.
     delays->setDelays({{"c", f.settingsUrl, 9}});
     EXPECT_EQ(heardP7, 1);
+    EXPECT_EQ(heardC, 1);
+}
+
+TEST(DelayLookup, AnEmptyTableBlanksTheMeasuredRows)
+{
+    DelayLookupFixture f;
+    auto delays = f.c.read(delayDataSourceProvider.notifier());
+    delays->setDelays({{"c", f.settingsUrl, 9}});
+
+    int heardC = 0;
+    int heardMissing = 0;
+    auto subC = f.c.listen(delayProvider({"c", std::nullopt}), [&] { ++heardC; });
+    auto subMissing = f.c.listen(delayProvider({"missing", std::nullopt}), [&] { ++heardMissing; });
+
+    // Replaced whole, as the full setup does. "missing" had no delay before, so it stays quiet.
+    delays->setState(kolven::models::DelayMap{});
+    EXPECT_EQ(f.c.read(delayProvider({"c", std::nullopt})), std::nullopt);
+    EXPECT_EQ(heardC, 1);
+    EXPECT_EQ(heardMissing, 0);
+
+    // The next result, for another proxy, does not bring the old 9 back.
+    delays->setDelays({{"a", f.settingsUrl, 11}});
+    EXPECT_EQ(f.c.read(delayProvider({"c", std::nullopt})), std::nullopt);
     EXPECT_EQ(heardC, 1);
 }
 
